When someone copies a blog's address out of the browser while on the WordPress dashboard or login page, the address lookup asks for the API below that page. A working blog can then be reported as having no WordPress. The lookup should recognise an address whose path leads into wp-admin or to wp-login.php and go on with the address of the blog it belongs to. That blog address should be both what is asked and what a successful lookup answers. Any other address should be asked exactly as it was given.

The lookup takes whatever address it is given as the address of a blog. The constructor stores `blogURL` in `m_blogURL` unchanged, and `start` passes the same string to `ZLWordpressService::apiURLOfBlog` to build the request for `system.listMethods`. Nothing between the caller and the request considers that the address may name a page inside the blog and not the blog itself.

That happens easily. Someone who wants to connect a blog is often logged in to it in the browser, so the address at hand is that of the dashboard or of the login form. Take an address with the path `/wp-admin/`. With the present lines the API URL is built from the whole string, so it probably points below `wp-admin`, where WordPress has no XML-RPC endpoint. The comment at the top of the file says that a missing endpoint is a no-WordPress failure, so the person is told that there is no WordPress while looking at its dashboard.

The two names are safe to act on. WordPress itself uses `wp-admin` and `wp-login.php`, and they sit directly below the directory in which it is installed, which is also where its XML-RPC endpoint is. Cutting the address before the slash that leads to one of them therefore gives the right base even for an installation in a subdirectory. A path of `/news/wp-admin/edit.php` becomes `/news`, and not the root of the host. I keep the names in `ownPages`, so that the list stands in one place.

I considered trying the address as given first and asking a second time after a failure. That needs the connection manager again once the first reply is in, while `start` only receives it as a parameter, and it can double the wait that `patience` sets. It also gains little, because an address inside `wp-admin` is hardly a blog's own address. Cutting before the one request is simpler and keeps a lookup at one call.

A plain search for `/wp-admin` in the string is tempting but wrong in several cases. It matches a directory called `wp-administration`, and it matches a host that is itself called `wp-admin`, because the second slash after the scheme precedes it. So `blogAddress` walks the path segment by segment and compares whole names. `startOfPath` finds the first slash behind the host, with or without a scheme in front, since people also type addresses without one.

The query needs care, too. The login page is often reached with a `redirect_to` parameter, which holds a complete address of its own, and that address usually contains `wp-admin`. `withoutQuery` therefore ends the view at the first `?` or `#` before anything is searched. This also protects the search for the scheme separator: without it, an address typed without a scheme could have the `://` of its `redirect_to` value mistaken for its own. An address that merely mentions `wp-admin` in its query is left alone.

Two inputs show the difference. For an address with the path and query `/wp-login.php?redirect_to=%2Fwp-admin%2F`, the present constructor keeps all of it in `m_blogURL`, and the request is built from all of it. With the new lines the view ends before `?`, the first segment is `wp-login.php`, and `m_blogURL` is the scheme and host without a trailing slash. For an address with the path `/wp-administration/`, the segments are `wp-administration` and an empty one. Neither is in `ownPages`, so `blogAddress` returns the string as it came, including its last slash.

The cut address has to be used in both places. If only the request used it, the lookup would succeed and then answer with the dashboard's address, and the caller would go on with an address whose API URL is wrong. So the constructor stores the result of `blogAddress`, and `start` builds the request from `lookup->m_blogURL`. The header promises the address to go on with, being the one that was asked or the https address it was sent on to, and that still describes the answer. A caller does see one difference: for a dashboard or login address, the result is no longer the string that it passed in. It should therefore continue with the result and not with its own copy.

I leave the comparison case-sensitive, because WordPress links to these pages in lower case and a browser's address bar shows the path as it was linked. User info in front of the host stays in the address as it does today, since only the end is cut. The new helpers use `std::find` and `std::find_if`, so I include `<algorithm>` directly and do not rely on another header for it.

Tests should pin down both the URL of the request and the answer for `/wp-admin`, for `/wp-admin/` with a page and query behind it, for `/wp-login.php` with a `redirect_to` value, and for an installation in a subdirectory. They should also pin down what must not change: a plain blog address, a directory whose name only begins with `wp-admin`, a host called `wp-admin`, and an address that has one of the names only in its query. Each of those has to be asked, and answered when no redirect intervenes, exactly as it was given.

@@ -4,15 +4,22 @@
  * it is a no-WordPress failure for a missing endpoint or an unreadable response, and otherwise the
  * error itself. finish keeps only the first outcome, so a later reply, error, cancel or
  * destruction adds nothing.
+ *
+ * The address may have been copied out of the browser on the blog's dashboard or login page. It is cut
+ * back to the blog's own address first, and that one is both asked and given as the answer.
  */
 #include "app/AddressLookup.h"
 
 #include "wordpress/ZLWordpressService.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double patience = 30; // seconds
 constexpr int cannotParseResponse = -1017;
+/// Where a WordPress has its dashboard and its login page, directly below the blog's own address.
+constexpr QStringView ownPages[]{u"wp-admin", u"wp-login.php"};
 
 Result<QString> noWordpress()
 {
@@ -26,10 +33,44 @@
         names.begin(), names.end(), [](const XMLRPCValue &name) { return name.string() == u"wp.getOptions"; });
 }
 
+/// The address up to its query or fragment. These may hold an address of their own, as "redirect_to" of the
+/// login page does.
+QStringView withoutQuery(QStringView address)
+{
+    const auto end = std::find_if(
+        address.begin(), address.end(), [](QChar character) { return character == u'?' || character == u'#'; });
+    return address.first(end - address.begin());
+}
+
+/// The position of the first slash behind the host, be there a scheme or not; -1 when there is no path.
+qsizetype startOfPath(QStringView address)
+{
+    const QStringView separator = u"://";
+    const qsizetype scheme = address.indexOf(separator);
+    return address.indexOf(u'/', scheme < 0 ? 0 : scheme + separator.size());
+}
+
+/// The address of the blog that has this page: what stands before the first of ownPages in the path. An address
+/// without any of them is given back as it is, with its query.
+QString blogAddress(const QString &address)
+{
+    const QStringView page = withoutQuery(address);
+    qsizetype slash = startOfPath(page);
+    while (slash >= 0) {
+        // Whole names are compared: a folder "wp-administration" may well be a blog.
+        const qsizetype next = page.indexOf(u'/', slash + 1);
+        const QStringView name = page.sliced(slash + 1, (next < 0 ? page.size() : next) - slash - 1);
+        if (std::find(std::begin(ownPages), std::end(ownPages), name) != std::end(ownPages))
+            return address.first(slash);
+        slash = next;
+    }
+    return address;
+}
+
 } // namespace
 
 AddressLookup::AddressLookup(const QString &blogURL)
-    : m_blogURL(blogURL)
+    : m_blogURL(blogAddress(blogURL))
 {
     m_answer.start();
 }
@@ -37,7 +78,9 @@
 std::shared_ptr<AddressLookup> AddressLookup::start(XMLRPCConnectionManager &connections, const QString &blogURL)
 {
     const std::shared_ptr<AddressLookup> lookup(new AddressLookup(blogURL));
-    const auto request = std::make_shared<XMLRPCRequest>(ZLWordpressService::apiURLOfBlog(blogURL));
+    // Not the parameter, which may name a page of the blog: the address that is asked has to be the one
+    // that is answered.
+    const auto request = std::make_shared<XMLRPCRequest>(ZLWordpressService::apiURLOfBlog(lookup->m_blogURL));
     request->setMethod(u"system.listMethods"_qs, {});
     request->setTimeoutInterval(patience);
     // The lookup itself is handed over as the receiver, so the reply or error comes back to
